The effects benchmark always makes every measurement. Someone working on one effect, say the self shadows, has to sit through all the others for each figure, which gets slow with many triangles or frame pairs. Let an optional third argument, after the triangles and the frame pairs, give a text, so that just the measurements whose name contains it are made, including those of frames that recompute a shadow map. The output should say that a text was given. If no name contains it, list the names on stderr and exit with status 1. Without the argument, the same measurements are reported as today.

The main function reads two arguments today, the triangle count with a default of 100000 and the number of frame pairs with a default of 9. Anything after them is ignored. It then calls `run` for one effect after another, and afterwards loops over `cached` and `soft` to time the frames that recompute their maps. Each call measures unconditionally, so the cost of one figure is the cost of all of them. The only ways to shorten a session are fewer triangles or fewer pairs, and both make the wanted figure worse.

The measurements already have names, because `run` passes its `name` to `paired::report` and the recomputing loop passes one of two literals. Those names are what a user reads in the output, so they are the natural thing to select by. I prefer a substring to an index, since an index changes meaning when an effect is inserted. I also prefer it to one switch per effect, which would need a second set of names. A substring can pick a small group too: "soft" takes both "soft shadow map (cached)" and "soft: frame recomputing its map", which belong together.

I put the decision into a small `Selection` struct with one member function, `takes`. It compares the name with the text, counts the names it accepts and remembers the ones it passes over. An empty text is found in every string at position 0, so the default selects everything without a special case. The comparison is case-sensitive, which is acceptable because the exact names are listed when nothing matches.

The check goes at the start of `run`, before its first `frame(e)`, so an effect that is passed over draws nothing and leaves the scene's settings alone. Each measured effect still gets that warming frame. The anchor is built from the effect itself, so a figure does not need the preceding effects to have run.

Two of the calls have a line of their own printed after them: the depth-map tiles per frame after "self shadows", and the reflection maps built after "cube-map reflection". If `run` merely returned early, these would still print, showing 0.0 tiles and 0 maps under an effect that was never measured. That would look like a result. So `run` returns whether it measured, and both lines depend on that. I leave the divisor `2 * frames + 1` as it is, since how the tiles are averaged is a separate question.

The recomputing loop does not go through `run`, so it needs the same check. Its name is now chosen before the measurement instead of inside the call to `paired::report`, which lets `takes` and the report share one string. With selection, this loop can also be the first thing that uses shadow maps at all, for example with the text "recomputing". The first subject frame would then probably also pay for creating whatever the shadow code keeps between frames. I therefore draw one frame of the effect before `maps` is read.

That extra frame does not disturb the check on the counts. `maps` is taken after it, the subject still calls `delete_shadow_maps` before each of its frames, and the anchor still draws from the cache. With 9 pairs, the expected number of computed maps stays 9. In a full session the only cost is one more unmeasured frame for each of the two cases.

A text that matches nothing must not pass for a successful benchmark. With the arguments `100000 9 Soft`, the present lines ignore "Soft" and measure everything. Under the new lines, `takes` refuses each name because of the capital letter and `taken` stays 0. The program then prints the passed-over names to stderr and returns 1. With `100000 9 self`, the effect "self shadows" is measured and its tiles line follows, while "mirror floor", "cube-map reflection" and both recomputing cases are skipped together with the reflection maps line.

The mismatch is noticed only at the end, after the scene has been built. Checking earlier would need a separate table of names that has to agree with the calls, and a mistyped text costs only the set-up, since no effect is drawn. Collecting the names as they are passed over keeps them written in one place. `cleanup_tek_parser` still runs before either return.

When a text is given, the program prints one line saying so first, so that a saved output is not taken for a complete one. The comment at the top of the file should describe the three arguments, because nothing there mentions even the first two. A check should pin down four things: no third argument gives all the reports and status 0, "self" gives one report and its tiles line, "recomputing" gives both map cases with their counts as expected, and an unknown text gives the list of names and status 1.

@@ -3,6 +3,9 @@
 // triangles (an upright sheet) over the environment box's floor, one point
 // light, one view. Then frames that recompute the shadow maps, and a check
 // that unchanged scenes recompute none.
+// Arguments, all optional: the number of triangles (100000), the frame pairs
+// per measurement (9), and a text: then just the measurements whose name
+// contains it are made.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -86,8 +89,29 @@
   return paired::seconds_since(t0);
 }
 
+// The measurements to make: those whose name contains the text, all of them
+// when it is empty.
+struct Selection {
+  std::string text;
+  int taken = 0;
+  std::string passed_over;  // the other names, one a line
+
+  bool takes(const char* name) {
+    if (std::string(name).find(text) == std::string::npos) {
+      passed_over += std::string("  ") + name + "\n";
+      return false;
+    }
+    ++taken;
+    return true;
+  }
+};
+
+Selection selection;
+
 // The anchor keeps the subject's map updating: switching it deletes the maps.
-void run(const char* name, const Effect& e, int frames, double goal = 0) {
+// False, with no frame drawn, when the selection passes the name over.
+bool run(const char* name, const Effect& e, int frames, double goal = 0) {
+  if (!selection.takes(name)) return false;
   Effect none;
   none.update_maps = e.update_maps;
   frame(e);  // maps and textures made once
@@ -97,6 +121,7 @@
   if (shadow_maps_computed() != maps)
     printf("%-40s %lu shadow maps recomputed in %d frames\n", "", (unsigned long)(shadow_maps_computed() - maps),
            frames);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
 int main(int argc, char** argv) {
   long triangles = argc > 1 ? atol(argv[1]) : 100000;
   int frames = argc > 2 ? atoi(argv[2]) : 9;
+  if (argc > 3) selection.text = argv[3];
+  if (!selection.text.empty()) printf("only the measurements whose name contains \"%s\"\n", selection.text.c_str());
   start_graphics_window();
   get_display_options()->set_use_display_lists(true);
   material(false);
@@ -148,17 +175,20 @@
   run("cached shadow map", cached, frames, 1.3);
   run("soft shadow map (cached)", soft, frames);
   uint64_t tiles = self_shadow_tiles_drawn();
-  run("self shadows", self, frames, 2.3);
-  printf("%-40s %.1f depth-map tiles drawn per frame\n", "",
-         double(self_shadow_tiles_drawn() - tiles) / (2 * frames + 1));
+  if (run("self shadows", self, frames, 2.3))
+    printf("%-40s %.1f depth-map tiles drawn per frame\n", "",
+           double(self_shadow_tiles_drawn() - tiles) / (2 * frames + 1));
   run("mirror floor", mirror, frames, 2.3);
   uint64_t built = get_reflection_maps_built();
-  run("cube-map reflection", cube_map, frames);
-  printf("%-40s %lu reflection maps built\n", "", (unsigned long)(get_reflection_maps_built() - built));
+  if (run("cube-map reflection", cube_map, frames))
+    printf("%-40s %lu reflection maps built\n", "", (unsigned long)(get_reflection_maps_built() - built));
   run("lens flares", flares, frames, 1.1);
 
   // A frame that recomputes the maps: they are deleted before it.
   for (const Effect* e : {&cached, &soft}) {
+    const char* name = e->soft ? "soft: frame recomputing its map" : "hard: frame recomputing its map";
+    if (!selection.takes(name)) continue;
+    frame(*e);  // not measured: it may be the first to use shadow maps
     uint64_t maps = shadow_maps_computed();
     paired::Result r = paired::measure(
         frames,
@@ -167,12 +197,16 @@
           return frame(*e);
         },
         [&] { return frame(*e); }, {1, "frame"});
-    paired::report(e->soft ? "soft: frame recomputing its map" : "hard: frame recomputing its map", r,
-                   "frame from the cache");
+    paired::report(name, r, "frame from the cache");
     printf("%-40s %lu maps computed in %d recomputing and %d cached frames (%s)\n", "",
            (unsigned long)(shadow_maps_computed() - maps), frames, frames,
            shadow_maps_computed() - maps == uint64_t(frames) ? "an unchanged scene recomputes none" : "unexpected");
   }
   cleanup_tek_parser();
+  if (selection.taken == 0) {
+    fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n%s", selection.text.c_str(),
+            selection.passed_over.c_str());
+    return 1;
+  }
   return 0;
 }
